Every SIGSEGV, SIGBUS, SIGILL and SIGFPE that Wine handles passes through our wrapper first. The wrapper works out again on each fault which signal it is serving, although that is already settled when the handler is installed. Under emulation this is avoidable work on a path that fault-heavy programs take constantly. Please make the wrapper cheaper per fault. The trap numbers filled in must stay the same, and a number already present must be kept. The old action that sigaction returns may differ between these signals, but reinstalling it for any of the four must still work.

FixTrapNumber is the one handler that sigaction puts in front of Wine's for all four fault signals. When the trap slot holds -1, it calls TrapFor, which switches on Signal and then, for SIGSEGV and SIGFPE, looks at si_code. After that it indexes WineHandlers with Signal and calls what it finds. So a fault takes one decision about the signal for the trap number and one variable index for the next handler.

Neither of these depends on anything learned at fault time. A handler is always installed for a particular signal, and sigaction has that number in its hand when it writes Wrapped.handler. Because all four signals share one function, the knowledge is dropped at installation and has to be recovered on every fault. SIGSEGV is probably by far the most frequent of the four, since programs use page faults for guard pages and similar tricks. Under an emulator every extra guest branch also has to be translated and run.

I want to be modest about the gain. Delivering a signal through the emulator probably costs far more than this switch, so programs that rarely fault will see no difference. Still, this wrapper is the part of the path that we control, it runs on every such fault, and the work is plainly redundant. I have no measurement, so the claim I can make is that fewer decisions are taken per fault, not that a program gets faster by some figure.

The direct solution is one handler per signal: FixSegv, FixBus, FixIll and FixFpe. Each names its own slot in WineHandlers as a constant, and each knows its trap number or the small si_code test that yields it. FixBus and FixIll always offer TrapAlignment and TrapInvalidOpcode, so they need no test beyond the check for -1. The common part, which fills the slot if it is -1 and goes on to Wine, lives in Deliver. I force that to be inlined so that the split does not buy its saving back with an additional call.

I considered keeping the single handler and replacing the switch with a table indexed by signal. That removes some compares but still leaves a load that depends on Signal, and si_code would need treatment of its own for two of the signals. Reordering the switch would not help either, as SigSegv is already its first case. Separate handlers remove the question instead of answering it faster, and they add no data that must be kept in step with the enum.

Take a SIGSEGV with si_code equal to SegvMapErr and the trap slot at -1. Today FixTrapNumber sees -1, TrapFor matches SigSegv and returns TrapPage, and the call goes through WineHandlers[11] via the variable index. With the new code FixSegv tests si_code, hands TrapPage to Deliver, and the same WineHandlers[11] receives the same arguments. A SIGFPE with FpeIntDiv yields TrapDivide both ways, and one whose si_code is neither FpeIntDiv nor FpeIntOvf yields TrapFloat both ways. If the slot already holds a number, it is left alone, as it is now. The one small difference is that the candidate number is formed before the -1 check, which for SIGSEGV and SIGFPE means reading si_code. That is safe, because these handlers are only installed when SaSigInfo is set.

The delicate part is sigaction, because FixTrapNumber also serves as the mark of an action that is already wrapped. A caller can save the old action and put it back later, and the saved handler is then our wrapper. Recording that in WineHandlers would make the wrapper call itself forever. With one handler per signal, the comparison against the wrapper for the same signal still passes such an action straight to Real.

There is a second case that the shared handler covers by accident. An action saved from SIGSEGV and installed for SIGBUS works today, because FixTrapNumber picks WineHandlers[7] from the signal it receives. If FixSegv went through unchanged for SIGBUS, faults would reach the SIGSEGV slot instead, so sigaction has to install FixBus. It also must not overwrite the SIGBUS slot with FixSegv. For that reason IsFixer recognises any of the four wrappers, and only a foreign handler is recorded.

Signals outside the four, and actions without SaSigInfo, continue to go to Real untouched. FixerFor returns a null pointer for any other signal number, including nonsense values, so nothing is indexed out of range. A caller can notice that the handler address returned through Old is no longer the same for all four signals. Reusing a saved wrapper on a signal outside the four leads to a null slot today, and would reach the saved signal's handler afterwards. I see no sensible use that depends on either. The comment at the top speaks of a single handler, so it needs to describe several.

A test should deliver each signal with the slot at -1 and compare the number: both SIGSEGV codes and one other, both named SIGFPE codes and one other, then SIGBUS and SIGILL. It should repeat one case with a number already present and see it survive. For sigaction, it should save an action and reinstall it for the same signal, then install a SIGSEGV action for SIGBUS, and check that the SIGBUS handler recorded earlier is the one that runs.

@@ -8,8 +8,9 @@
  *
  * It is built with the 64-bit compiler in 32-bit mode, linked straight against the i386 C
  * library that Wine's 32-bit half brings along, so neither 32-bit headers nor start files are
- * needed; the few i386 Linux definitions it uses are spelled out below. The handler runs before
- * Wine has restored its own segment registers, so it calls nothing.
+ * needed; the few i386 Linux definitions it uses are spelled out below. The handlers run before
+ * Wine has restored its own segment registers, so they call nothing. Each fault signal has a handler
+ * of its own, so that no time goes into finding out on every fault which signal it was.
  */
 
 enum { SigIll = 4, SigBus = 7, SigFpe = 8, SigSegv = 11, SignalCount = 65 };
@@ -58,38 +59,58 @@
 
 static handler_fn WineHandlers[SignalCount];
 
-static int TrapFor(int Signal, const siginfo_head* Info) {
-  switch (Signal) {
-    case SigSegv:
-      return Info->si_code == SegvMapErr || Info->si_code == SegvAccErr ? TrapPage : TrapProtection;
-    case SigBus:
-      return TrapAlignment;
-    case SigIll:
-      return TrapInvalidOpcode;
-    default:
-      if (Info->si_code == FpeIntDiv) return TrapDivide;
-      return Info->si_code == FpeIntOvf ? TrapOverflow : TrapFloat;
-  }
+static int FpeTrap(const siginfo_head* Info) {
+  if (Info->si_code == FpeIntDiv) return TrapDivide;
+  return Info->si_code == FpeIntOvf ? TrapOverflow : TrapFloat;
 }
 
-static void FixTrapNumber(int Signal, siginfo_head* Info, void* Context) {
+/* The common part of the handlers below, always inlined into them. */
+__attribute__((always_inline)) static inline void Deliver(
+    handler_fn Wine, int Trap, int Signal, siginfo_head* Info, void* Context) {
   int* Registers = ((struct i386_ucontext*)Context)->gregs;
-  if (Registers[RegTrapNo] == -1) Registers[RegTrapNo] = TrapFor(Signal, Info);
-  WineHandlers[Signal](Signal, Info, Context);
+  if (Registers[RegTrapNo] == -1) Registers[RegTrapNo] = Trap;
+  Wine(Signal, Info, Context);
 }
 
-static int IsFaultSignal(int Signal) {
-  return Signal == SigSegv || Signal == SigBus || Signal == SigIll || Signal == SigFpe;
+static void FixSegv(int Signal, siginfo_head* Info, void* Context) {
+  int IsPage = Info->si_code == SegvMapErr || Info->si_code == SegvAccErr;
+  Deliver(WineHandlers[SigSegv], IsPage ? TrapPage : TrapProtection, Signal, Info, Context);
+}
+
+static void FixBus(int Signal, siginfo_head* Info, void* Context) {
+  Deliver(WineHandlers[SigBus], TrapAlignment, Signal, Info, Context);
+}
+
+static void FixIll(int Signal, siginfo_head* Info, void* Context) {
+  Deliver(WineHandlers[SigIll], TrapInvalidOpcode, Signal, Info, Context);
+}
+
+static void FixFpe(int Signal, siginfo_head* Info, void* Context) {
+  Deliver(WineHandlers[SigFpe], FpeTrap(Info), Signal, Info, Context);
+}
+
+/* The wrapper for a fault signal, or null for any other signal. */
+static handler_fn FixerFor(int Signal) {
+  if (Signal == SigSegv) return FixSegv;
+  if (Signal == SigBus) return FixBus;
+  if (Signal == SigIll) return FixIll;
+  return Signal == SigFpe ? FixFpe : 0;
+}
+
+static int IsFixer(handler_fn Handler) {
+  return Handler == FixSegv || Handler == FixBus || Handler == FixIll || Handler == FixFpe;
 }
 
 int sigaction(int Signal, const struct i386_sigaction* Action, struct i386_sigaction* Old) {
   static sigaction_fn Real;
   if (!Real) Real = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
-  if (!Action || !IsFaultSignal(Signal) || !(Action->flags & SaSigInfo) || Action->handler == FixTrapNumber)
+  handler_fn Fixer = FixerFor(Signal);
+  if (!Action || !Fixer || !(Action->flags & SaSigInfo) || Action->handler == Fixer)
     return Real(Signal, Action, Old);
   struct i386_sigaction Wrapped = *Action;
-  WineHandlers[Signal] = Action->handler;
-  Wrapped.handler = FixTrapNumber;
+  /* An action saved from another fault signal holds that signal's wrapper, not a handler of Wine's. */
+  if (!IsFixer(Action->handler)) WineHandlers[Signal] = Action->handler;
+  Wrapped.handler = Fixer;
   return Real(Signal, &Wrapped, Old);
 }
 
